In the SDL joystick test, the button and D-pad checks ignore whether each poll and read succeeded. A failed read therefore shows up as wrong button or hat values, or goes unnoticed. A button's release is also not confirmed in its own row, and for Guide not at all. Have failed reads reported as such, naming the row, and have each button's release verified.

The button and hat loops call device->Poll() and device->GetState(state) as bare statements, so both JoystickResult values are dropped. The loops then compare whatever state holds. Because state is shared between rows, a GetState that fails without writing leaves the reading of the previous row in place. The comparison then blames the button or hat mapping for what is really a lost or unacquired device. A Poll that returns an error while the reading still changes is worse, because the row passes and the error disappears.

Take the row for eB, following the one for eA, and suppose Poll returns eInputLost and the reading stays as it was with A held. Under the present lines, index 0 reads 0x80 where 0 is expected and index 1 reads 0 where 0x80 is expected. That is two value mismatches and no mention of the lost input. With the results asserted, the test stops at the Poll with eInputLost and eB's number in the message. The hat loop behaves the same way: if state still holds 0 in a row that expects 4500, today the output says only that 0 is not 4500.

The second gap is the release. SetButton(b.mButton, false) is the last statement of the button loop, and no reading follows it in that row. A button that sticks is noticed only in the next row, under the next button's number. Guide is the last entry and has no next row in this loop, while the hat loop compares only rgdwPOV[0], so neither loop checks a reading after Guide is released. I want a second poll and read after the release, with all kButtonCount bytes compared with 0. For eA this means index 0 has to go from 0x80 back to 0 before eB is pressed. For Guide, whose expected index is -1, the bytes have to be 0 both while it is held and after it is let go.

I use ASSERT_EQ for the results and keep EXPECT_EQ for the values. Once a read has failed, the values in state mean nothing, and going on would only add misleading mismatches. A wrong value in a good reading, by contrast, should not hide the remaining rows. I considered a fresh JoystickState per row, but its defaults are zero buttons and a centred hat. The Guide row and the centred hat row would then pass even if GetState wrote nothing, so the shared state is the stricter choice.

The hat comparison also carries no row information, so I add the expected angle to its message and to the two result checks. The centred row prints there as the plain number of kHatCentred, which is still unambiguous. The existing comment about A being held in B's row remains true, but it should also say that the release is now read back. The expected values in both tables stay as they are.

@@ -98,13 +98,21 @@
     };
     for (const ButtonCase& b : buttons) {
         pad->SetButton(b.mButton, true);
-        device->Poll();
-        device->GetState(state);
+        // A failed read would leave the previous row's reading in `state`, so stop there rather
+        // than compare it.
+        ASSERT_EQ(device->Poll(), JoystickResult::eOk) << b.mButton << " held";
+        ASSERT_EQ(device->GetState(state), JoystickResult::eOk) << b.mButton << " held";
         for (int i = 0; i < JoystickState::kButtonCount; ++i)
             EXPECT_EQ(state.rgbButtons[i], i == b.mReadingButton ? JoystickState::kButtonHeld : 0)
                 << b.mButton << " " << i;
         // Without this release, A would still be held in B's row, where button 0 must read 0.
+        // It is read back here, so a button that sticks is reported under its own number, and the
+        // last row's release is checked too.
         pad->SetButton(b.mButton, false);
+        ASSERT_EQ(device->Poll(), JoystickResult::eOk) << b.mButton << " released";
+        ASSERT_EQ(device->GetState(state), JoystickResult::eOk) << b.mButton << " released";
+        for (int i = 0; i < JoystickState::kButtonCount; ++i)
+            EXPECT_EQ(state.rgbButtons[i], 0) << b.mButton << " released " << i;
     }
 
     struct HatCase {
@@ -129,9 +137,10 @@
         pad->SetButton(Pad::eDPadDown, h.mDown);
         pad->SetButton(Pad::eDPadLeft, h.mLeft);
         pad->SetButton(Pad::eDPadRight, h.mRight);
-        device->Poll();
-        device->GetState(state);
-        EXPECT_EQ(state.rgdwPOV[0], h.mHat);
+        // As with the buttons: a failed read is reported as one, not as a wrong angle.
+        ASSERT_EQ(device->Poll(), JoystickResult::eOk) << "hat " << h.mHat;
+        ASSERT_EQ(device->GetState(state), JoystickResult::eOk) << "hat " << h.mHat;
+        EXPECT_EQ(state.rgdwPOV[0], h.mHat) << "hat " << h.mHat;
     }
 
     // Gone: the poll loses it and it cannot be had again.
